The row loops in readAll and readPerson are awkward to read. Each one declares rc without a value, assigns it inside the while condition, and compares it with SQLITE_DONE after the loop to learn whether reading stopped early. That last check is easy to forget, and forgetting it would pass off a partial list as a complete one. These loops should say plainly that they visit the rows of a statement, and should give a clear answer on whether all of them were read. The people and phones returned, their order and the error texts must stay as they are.

readAll has two row loops, one over selectPeople and one over selectPhones, and readPerson has a third over selectPhones. All three have the same shape: an uninitialised int rc, a while condition that assigns the result of sqlite3_step and compares it with SQLITE_ROW in the same expression, and a comparison with SQLITE_DONE once the loop is over. The variable has to live outside the loop only because that last comparison needs it.

The code is correct today, so this is about clarity and not about a bug. The weakness is that the important part, telling a normal end from a failed step, sits apart from the loop and depends on a leftover variable. A fourth loop copied from these without the SQLITE_DONE check would compile and would silently return the rows read before the failure. I want the stepping written once, with an answer that the caller can use directly.

I add a small function template, forEachRow, next to personFromRow. It takes the statement and a callable, steps, calls the callable for each SQLITE_ROW, and returns true only when the final result is SQLITE_DONE. The three loops become lambdas, and each caller keeps the answer in a const bool named allRead. A template parameter is enough here; std::function would add type erasure for callables that are used on the spot and never stored.

The smallest alternative is a for loop that steps in its initialiser and again in its increment. That removes the assignment from the condition, but it writes the sqlite3_step call twice per loop and still leaves rc to be checked afterwards. Another option is to let the helper own the StatementScope too. I prefer to leave the scopes where they are: readPerson binds the id to selectPhones before the first step, so the scope that clears the bindings belongs around both the binding and the loop. Keeping it in the caller also means that fail still runs before the statement is reset, which matters because fail probably takes its message from the connection's latest error.

Moving a loop body into a lambda changes what its jumps mean. The phone loop in readAll has a continue for a phone whose person is gone, and inside a lambda that has to become a plain return, which ends the visit of that one row and lets the helper step to the next. The lambdas capture by reference, so index, phones and people keep their values from one row to the next, as the merge needs, and internLabel stays reachable through the captured this.

Take people with ids 1 and 3, and phone rows whose person_id values are 1, 2 and 3. Under the present lines the first row goes to person 1. The second finds index at person 3, whose id is not 2, so continue skips it. The third is appended to person 3, and rc ends as SQLITE_DONE. Under the new lines the second call of the lambda returns early at the same test, the third appends to person 3, and allRead is true, so both people come out with the same phones.

Now suppose the second step of selectPhones gives SQLITE_CORRUPT. Today the while loop stops, rc == SQLITE_DONE is false, and fail("read phones", error) runs. With the helper, the loop stops at the same step, allRead is false, and the same fail call runs with the same action text. An empty result also behaves alike: the first step gives SQLITE_DONE, the lambda is never called and allRead is true. The comment about when ok is true has to speak of the rows read, because the caller no longer has a loop of its own.

ABStoreTest already expects readAll and readPerson to give nothing, with a reason, when the store fails, and that must keep holding. Beyond this, a test should pin down the merge: one person without phones between two who have several, checking that each list lands on the right person in its stored order. A phone row without an owner, followed by one with an owner, would guard the early return.

@@ -382,6 +382,19 @@
 
 namespace {
 
+// Steps the statement to its end and calls visitRow while each row is current. Returns true when
+// every row was visited, and false when a step failed, so that the caller can report the error.
+template <typename RowVisitor>
+bool forEachRow(sqlite3_stmt *statement, RowVisitor visitRow)
+{
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        visitRow();
+        rc = sqlite3_step(statement);
+    }
+    return rc == SQLITE_DONE;
+}
+
 // Reads one row of kSelectAllPeople / kSelectPerson.
 ABStore::StoredPerson personFromRow(sqlite3_stmt *statement)
 {
@@ -414,18 +427,17 @@
     bool ok = true;
     {
         StatementScope scope(selectPeople);
-        int rc;
-        while ((rc = sqlite3_step(selectPeople)) == SQLITE_ROW)
+        const bool allRead = forEachRow(selectPeople, [&] {
             people.push_back(personFromRow(selectPeople));
-        // fail returns false, so ok is true only when the loop ended at SQLITE_DONE.
-        ok = rc == SQLITE_DONE || fail("read people", error);
+        });
+        // fail returns false, so ok is true only when every row was read.
+        ok = allRead || fail("read people", error);
     }
     if (ok) {
         StatementScope scope(selectPhones);
         size_t index = 0;
         std::shared_ptr<ABMultiValue> phones;
-        int rc;
-        while ((rc = sqlite3_step(selectPhones)) == SQLITE_ROW) {
+        const bool allRead = forEachRow(selectPhones, [&] {
             const auto personId = ABRecordID(sqlite3_column_int64(selectPhones, 0));
             // Both lists are in id order: move to the phone's owner, skipping people without phones.
             if (index < people.size() && people[index].id < personId) {
@@ -434,7 +446,7 @@
                     ++index;
             }
             if (index == people.size() || people[index].id != personId)
-                continue; // a phone whose person is gone
+                return; // a phone whose person is gone
             if (!phones) {
                 phones = ABMultiValue::create(kABMultiStringPropertyType, false);
                 people[index].data.phones = phones;
@@ -445,8 +457,8 @@
             // The value column is NOT NULL, so value_or only satisfies the type; labels may be
             // none.
             phones->append(columnText(selectPhones, 2).value_or(QString()), std::move(label));
-        }
-        ok = rc == SQLITE_DONE || fail("read phones", error);
+        });
+        ok = allRead || fail("read phones", error);
     }
     // Committing releases the read snapshot; on failure the Transaction destructor rolls back
     // instead.
@@ -481,16 +493,15 @@
     if (person) {
         StatementScope scope(selectPhones);
         sqlite3_bind_int64(selectPhones, 1, id);
-        int rc;
-        while ((rc = sqlite3_step(selectPhones)) == SQLITE_ROW) {
+        const bool allRead = forEachRow(selectPhones, [&] {
             if (!person->data.phones)
                 person->data.phones = ABMultiValue::create(kABMultiStringPropertyType, false);
             std::optional<QString> label = columnText(selectPhones, 1);
             if (label)
                 label = internLabel(*label);
             person->data.phones->append(columnText(selectPhones, 2).value_or(QString()), std::move(label));
-        }
-        if (rc != SQLITE_DONE) {
+        });
+        if (!allRead) {
             fail("read phones", error);
             return std::nullopt;
         }
